The container box's near and far faces are told apart only by the direction of their normals, which is wrong in a perspective view. A side wall seen from inside can be blended over the wall in front of it. Faces should be ordered by where the eye stands relative to the shifted box.

The present test calls a face near when its transformed normal has a positive z in view space. That holds only if all sight lines run parallel to the view axis. The scene is probably drawn in perspective, since the matrix helpers offer only a perspective projection. There, a face is turned to the eye when the eye lies on the side of the face's plane that the normal points to, so the face's position matters as well as its direction. The present condition reads no position at all.

Take a side wall in the plane x = -8 with normal (-1, 0, 0), and an eye 40 units from the origin at x = -4, looking at the origin. The view-space z of that normal is 0.1, so the present code puts the wall in the near group, although the eye is still on its inner side. It may then be drawn after the front wall that actually covers it. The new test takes the dot product of the normal with the vector from the eye to a corner, which is -1 * (-8 + 4) = 4. That is not below zero, so the wall counts as far. With the eye at x = -10 the product is -2 and the wall is near.

The corner has to include the container's shift, so I multiply the existing `translation` with `worldView` into one matrix for positions. If the eye is at x = -9, the same wall is near at rest. When `containerOffset.x` is -0.1 the wall moves 2.4 units to x = -10.4, the product becomes 1.4, and the wall is far. Normals ignore translation, so they can keep going through `worldView`. Drawing the faces twice with opposite cull modes would also separate them, but it depends on consistent winding in the strips and on restoring the cull state. Comparing positions leaves the device calls alone, apart from the order of the faces.

An eye exactly in a face's plane gives zero, which still counts as far, as the comment above the loops says. Both loops use the same predicate, one negated, so each face is drawn exactly once. From inside the box, every outward-facing normal yields a far face, which is correct. A test should pin down the draw order for the eye at x = -4 and x = -10, and for the shifted container with the eye at x = -9. The comment that justifies the z test is no longer true and has to go.

@@ -67,6 +67,17 @@
 };
 
 namespace {
+// Whether the eye, at view space's origin, lies on the side of the face's plane that viewNormal
+// points to. boxView takes the box's vertices to view space.
+bool isFacingEye(int face, const gfx::Vector3& viewNormal, const gfx::Matrix& boxView) {
+    const SceneVertex& corner = boxFaceVertices[boxFaceIndices[face][0]];
+    const auto& m = boxView.m;
+    const float x = corner.x * m[0][0] + corner.y * m[1][0] + corner.z * m[2][0] + m[3][0];
+    const float y = corner.x * m[0][1] + corner.y * m[1][1] + corner.z * m[2][1] + m[3][1];
+    const float z = corner.x * m[0][2] + corner.y * m[1][2] + corner.z * m[2][2] + m[3][2];
+    return viewNormal.x * x + viewNormal.y * y + viewNormal.z * z < 0.0f;
+}
+
 void drawBoxFace(gfx::Device* device, int face) {
     device->drawIndexedPrimitiveUP(gfx::kTriangleStrip, 0, 12, 2, boxFaceIndices[face],
                                    gfx::kIndex16, boxFaceVertices, kSceneVertexStride);
@@ -90,7 +101,10 @@
     setEffectMatrix(effect, "matWorldViewProj", boxMatrix);
     effect->commitChanges();
 
-    // The eye looks along view space's -z, so a face whose normal has a positive z faces it.
+    // In perspective, which faces are near depends on the box's position as well as its
+    // direction. The container's shift moves the corners but leaves the normals as they are.
+    gfx::Matrix boxView;
+    gfx::matrixMultiply(&boxView, &translation, &worldView);
     gfx::Vector3 viewNormals[kBoxFaceCount];
     gfx::vec3TransformNormalArray(viewNormals, sizeof(gfx::Vector3), boxFaceNormals,
                                   sizeof(gfx::Vector3), &worldView, kBoxFaceCount);
@@ -98,11 +112,11 @@
     device->setRenderState(gfx::kAntialiasedLineEnable, 0);
     // Far faces first (edge-on ones count as far), then the near ones blend over them.
     for (int face = 0; face < kBoxFaceCount; ++face) {
-        if (!(viewNormals[face].z > 0.0f))
+        if (!isFacingEye(face, viewNormals[face], boxView))
             drawBoxFace(device, face);
     }
     for (int face = 0; face < kBoxFaceCount; ++face) {
-        if (viewNormals[face].z > 0.0f)
+        if (isFacingEye(face, viewNormals[face], boxView))
             drawBoxFace(device, face);
     }
 
